The overlap check for translucent triangles passes each triangle as a raw array parameter. The compiler does not enforce its size of three, and the code that gathers the corners is written twice. Make a triangle's three corners a proper value, gathered in one place, with drawing unchanged.

TrianglesOverlap declares its parameters as `const DrawVertex* a[3]` and `const DrawVertex* b[3]`. In a parameter list, that syntax means `const DrawVertex**`: the 3 is only a hint to the reader, and an array of two pointers would compile just as well. The outer loop shows the same decay, because it walks `{a, b}` as a list of `const DrawVertex**`. In the pairwise check, a C array cannot be returned from a function, so the same declaration and filling loop appear twice, differing only in the array name and in `i` versus `j`.

I want a triangle's corners to be a `std::array` of three `const DrawVertex*`, under a short alias beside the overlap test. The size then belongs to the type, and a small local lambda can return the corners of a given triangle. A reference to a C array would also fix the size, but it still could not be returned, so the duplicated gathering would stay. With the array, the subscripts in the edge loop, such as `*t[e]`, keep working as written. The standard header `<array>` has to be included for it.

Take `indices_` holding 0, 1, 2, 0, 2, 3. For `i` = 0 and `j` = 1, the present loops fill `a` with the addresses of vertices 0, 1 and 2, and `b` with those of vertices 0, 2 and 3. The lambda reads the same positions, `3 * triangle + k`, so it yields the same pointers, and they are compared with the same slack of 0.5. Pairs are still visited in the same order, and the first overlap still returns false.

Looping over `{a, b}` now copies the two arrays into the initializer list, which is six pointers per call and no heap allocation. The corners only point into `vertices_`, which the pairwise loop does not modify, so they stay valid throughout. No result changes, so no new expectation is needed. A useful test would cover two triangles that share only an edge, which must not count as overlapping, and two that clearly cross, which must.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -154,10 +155,13 @@
 
 namespace {
 
+/// The three corners of a screen triangle.
+using Corners = std::array<const DrawVertex*, 3>;
+
 /// Whether the interiors of two screen triangles overlap by more than `slack` pixels along
 /// every separating direction (their edges' normals).
-bool TrianglesOverlap(const DrawVertex* a[3], const DrawVertex* b[3], float slack) {
-    for (const DrawVertex** t : {a, b}) {
+bool TrianglesOverlap(const Corners& a, const Corners& b, float slack) {
+    for (const Corners& t : {a, b}) {
         for (int e = 0; e < 3; ++e) {
             const DrawVertex& p = *t[e];
             const DrawVertex& q = *t[(e + 1) % 3];
@@ -199,14 +203,16 @@
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
     }
+    auto corners = [&](int triangle) {
+        Corners c;
+        for (int k = 0; k < 3; ++k)
+            c[k] = &vertices_[static_cast<size_t>(indices_[3 * triangle + k])];
+        return c;
+    };
     for (int i = 0; i < triangles; ++i) {
-        const DrawVertex* a[3];
-        for (int k = 0; k < 3; ++k) a[k] = &vertices_[static_cast<size_t>(indices_[3 * i + k])];
-        for (int j = i + 1; j < triangles; ++j) {
-            const DrawVertex* b[3];
-            for (int k = 0; k < 3; ++k) b[k] = &vertices_[static_cast<size_t>(indices_[3 * j + k])];
-            if (TrianglesOverlap(a, b, 0.5f)) return false;
-        }
+        const Corners a = corners(i);
+        for (int j = i + 1; j < triangles; ++j)
+            if (TrianglesOverlap(a, corners(j), 0.5f)) return false;
     }
     SDL_Texture* scratch = device_->scratchTarget();
     if (!scratch) return false;
